When the fight forces an attack with a smashable window, it always picks the one listed first in the attack table row. Other smashable attacks in that row never come up this way, which makes bosses predictable. Let every smashable attack in the row have an equal chance.

When the test world.NextFloat() <= p succeeds, ChooseNextAttack walks the row from index 0 and takes the first attack for which HasSmashableWindow is true, then breaks. The scan order alone decides the result, so in a row with several smashable attacks the later ones cannot be forced. Once _animationsSinceLastStunnable is above 6, p is 1.0f and forcing is certain, so a player who waits for the opening can learn exactly which attack comes.

I want to count the row's smashable attacks, draw one position among them with world.Next, and count down to it in a second pass. An even draw is the simplest rule that gives each of them a turn. Weighting by AnimationChanceStart is the alternative, but a smashable attack with a narrow band would then still be rare at the moment when the fight is meant to offer an opening. The chosen index still goes through take, so AttackRepeat and PostAttackIdleRepeat come from the same index as the attack itself.

Suppose AnimationID is 4, 5, 6, attacks 5 and 6 have smashable windows, and the count is 7. The present code always ends with candidate 5. With the new code, world.Next(0, 2) returning 0 gives 5 and returning 1 gives 6. If only attack 5 has a window, the result is 5 in both versions, and I skip the draw there so that such a row consumes no additional random number. A row without a smashable attack keeps its candidate, because the second pass finds nothing to take. An id listed twice counts twice, since the draw is over positions in the row.

The chance p does not change, and a forced attack still replaces a running repeat. A test should bring a world with a fixed Next, set the count to 7 through SetChoiceState, and check that each draw selects the matching attack along with its own repeat and idle counts. It should also check that a row with one smashable attack makes no draw in this step.

@@ -159,6 +159,7 @@
     if (rowIndex >= 0) {
         const BossAttackTable& row = table[size_t(rowIndex)];
         const size_t n = AttackCount(row);
+        auto smashable = [&](size_t i) { return HasSmashableWindow(At(row.AnimationID, i, -1)); };
         auto take = [&](size_t i) {
             candidate = At(row.AnimationID, i, -1);
             _remainingRepeatedAnimationCount = At(row.AttackRepeat, i, 1);
@@ -232,14 +233,20 @@
         const float p = _animationsSinceLastStunnable > 6
                             ? 1.0f
                             : EasingHelper::Quint::In(count, 0, 1, MaxNonStunnableAnimations);
-        if (world.NextFloat() <= p)
+        if (world.NextFloat() <= p) {
+            int32_t choices = 0;
+            for (size_t i = 0; i < n; ++i) choices += smashable(i) ? 1 : 0;
+            // Picks evenly among the row's smashable attacks by counting down k. A single one is
+            // taken without a draw.
+            int32_t k = choices > 1 ? world.Next(0, choices) + 1 : 1;
             for (size_t i = 0; i < n; ++i)
-                if (HasSmashableWindow(At(row.AnimationID, i, -1))) {
-                    // Replaces even a running repeat, with the first smashable attack in the row;
-                    // a row without one keeps its candidate.
+                if (smashable(i) && --k == 0) {
+                    // Replaces even a running repeat; a row without a smashable attack keeps its
+                    // candidate.
                     take(i);
                     break;
                 }
+        }
     }
     if (candidate < 0) {
         candidate = randomAttack();
